The recorder benchmark prints the requested bit rate, but not the rate either recording actually has. Two files with equal frame counts can differ greatly in size, so the CPU ratio may compare unequal work without anyone noticing. Show each readable recording's average bit rate, measured from the finished file, next to its frame count and frame rate in the printed result.

The result line opens with the configuration: size, kFps, kKbps and the duration. For each recorder it then gives CPU seconds, the frame count and the frames per second. The last two come from RealFps, which reads the finished file with ffprobe. The only bit rate in the line is kKbps, which is the requested value. An H.264 encoder can land well below or above its target depending on the picture and the rate control, and an encoder that writes fewer bits probably spends less time on them. The ratio ours/ffmpeg is therefore hard to judge without knowing what each side really produced.

Suppose both files hold 450 packets over 30.0 s, but one is 7,500,000 bytes and the other 3,750,000 bytes. The present code prints "450 frames, 15.00 fps" for both, and they look equivalent. With the measured rate added, the first reads 2000 kbit/s (7,500,000 times 8, divided by 1000 and by 30) and the second 1000 kbit/s. The reader then sees at once that the CPU figures belong to different amounts of output.

RealFps is the natural place for this, because it already has the duration that the rate needs. I give it a second output parameter beside frames and leave its return value alone. One more ffprobe query for format=size supplies the bytes, in the same style as the two existing queries. I could ask ffprobe for a bit rate directly, but a stream's rate may be something the file's metadata declares. Dividing the size by the duration that the frame rate already uses keeps both figures on one time base and makes the meaning plain. The result covers the whole file, container bytes included, so the comment has to say that. One kilobit is 1000 bits here.

A missing or unreadable file needs the same care as the frame rate. An absent duration parses as 0, and the present code returns 0 rather than dividing by it. The bit rate needs the same guard, so such a recording shows 0 kbit/s, consistent with its 0.00 fps. If the size query alone yields nothing, atof gives 0 and the rate is 0 as well. The ", ffmpeg failed" branch prints no figures for that file today, and I leave it that way.

The visible effect is limited to the two parentheses, each of which gains a third value after the fps. A script that matches the closing "fps)" would need adjusting, which is acceptable for a figure meant to be read beside the other two. CPU seconds, the ratio and the goal text keep their form. A check should pin down the arithmetic with a file of known size and duration, and should confirm that a path without a file gives 0 for the frame count, the frame rate and the bit rate.

@@ -49,16 +49,21 @@
   return out;
 }
 
-// Frames per second of a file's video as ffprobe counts its packets over its duration.
-double RealFps(const std::string& path, int* frames) {
+// Frames per second of a file's video as ffprobe counts its packets over its duration. *kbps
+// receives the average bit rate of the whole file, container included, in units of 1000 bit/s.
+double RealFps(const std::string& path, int* frames, double* kbps) {
   *frames = atoi(Capture("ffprobe -v error -select_streams v -count_packets -show_entries "
                          "stream=nb_read_packets -of csv=p=0 '" + path + "'")
                      .c_str());
   const double duration =
       atof(Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'")
                .c_str());
-  // 450 packets over 30.0 s give 15 fps; a missing or unreadable duration parses as 0 and yields 0
-  // instead of a division by zero.
+  const double bytes =
+      atof(Capture("ffprobe -v error -show_entries format=size -of csv=p=0 '" + path + "'")
+               .c_str());
+  // 450 packets and 7500000 bytes over 30.0 s give 15 fps and 2000 kbit/s; a missing or unreadable
+  // duration parses as 0 and yields 0 for both instead of a division by zero.
+  *kbps = duration > 0 ? bytes * 8 / 1000 / duration : 0;
   return duration > 0 ? *frames / duration : 0;
 }
 
@@ -161,14 +166,17 @@
     theirs = FfmpegRecording(xvfb.display(), theirs_path, seconds);
   }
   int our_frames = 0, their_frames = 0;
-  const double our_fps = RealFps(ours_path, &our_frames);
-  const double their_fps = RealFps(theirs_path, &their_frames);
-  printf("screen to FLV %dx%d at %d fps, %d kbit/s, %d s: ours %.2f s CPU (%d frames, %.2f fps)",
-         kWidth, kHeight, kFps, kKbps, seconds, ours, our_frames, our_fps);
+  // The rates the files really have: a CPU ratio says little when one side wrote far fewer bits.
+  double our_kbps = 0, their_kbps = 0;
+  const double our_fps = RealFps(ours_path, &our_frames, &our_kbps);
+  const double their_fps = RealFps(theirs_path, &their_frames, &their_kbps);
+  printf("screen to FLV %dx%d at %d fps, %d kbit/s, %d s: ours %.2f s CPU (%d frames, %.2f fps, "
+         "%.0f kbit/s)",
+         kWidth, kHeight, kFps, kKbps, seconds, ours, our_frames, our_fps, our_kbps);
   if (theirs > 0) {
-    printf(", ffmpeg x11grab+libx264 %.2f s CPU (%d frames, %.2f fps); ratio ours/ffmpeg %.2f "
-           "(goal <= 1.0)\n",
-           theirs, their_frames, their_fps, ours / theirs);
+    printf(", ffmpeg x11grab+libx264 %.2f s CPU (%d frames, %.2f fps, %.0f kbit/s); "
+           "ratio ours/ffmpeg %.2f (goal <= 1.0)\n",
+           theirs, their_frames, their_fps, their_kbps, ours / theirs);
   } else {
     printf(", ffmpeg failed\n");
   }
